The GIF benchmark measures one kind of content: smooth gradients with a little noise, for the large picture and for the animation frames. LZW cost depends heavily on how much the indices repeat, so these figures say little about flat drawings or incompressible data.

Let the person running the benchmark choose the content with `--picture=photo`, `--picture=drawing` or `--picture=noise`, applied to both inputs. Without the option, today's pictures are measured. An unknown name should list the valid ones and exit with an error before any benchmark runs. The output, including the library's result files, should state the content used.

`MakePicture` is the source of the pixels for both inputs. `Setup` calls it once for `gLarge` with seed 1 and once per animation frame with seeds from 2 upwards, and then passes the results to `BuildGif`. The seed changes the noise, but the gradient formula is the same each time, so a run measures one kind of content at two sizes.

That matters because LZW works on repeated strings. A picture of long runs produces few codes, and each code expands to many pixels. A picture of random indices produces roughly one code per pixel and keeps refilling the dictionary. Smooth gradients with two bits of noise lie between these extremes. An encoder or decoder can do well there and still lose to its peer at either end, and the present figures would not show it.

Nothing on the command line can change this today. `main` hands the arguments to `benchmark::Initialize` and then calls `Setup()`, which takes no parameter. An argument such as `--picture=drawing` would be left over by the library and ignored, and the run would measure the gradients without saying so.

I want three contents: the present photo-like picture, a drawing of flat shapes, and pure noise. Together they cover the middle and both ends of what LZW meets. An enum with a small table holds the name and a short description of each, so the option, the error listing and the printed line all read from one place. The first entry, `photo`, is the default.

The obvious alternative is to register more benchmarks, one set per content. That would multiply the running time, including the subprocess runs, and would require either new benchmark names or changes to the existing ones. Choosing the content per run leaves the names as they are, and anyone who wants all three contents can run the program three times. I pass the content to `Setup` as a parameter instead of keeping it in another global, because only the picture generation needs it.

The default picture must stay identical, or figures taken before and after could not be compared. The multiplier and the increment move into `NextRandom`, which advances `s` through a reference and also returns its upper 16 bits. The photo generator ignores the return value and keeps reading `s` itself. With seed 1, the first step gives 1103527590, whose top byte is 65, so the noise term at pixel (0, 0) is 65 & 3 = 1 and the index is 1. That holds under the present lines and under the new ones.

The drawing starts as a picture filled with index 0 and receives 40 rectangles, each in one index from 1 to 255. The corner is the random value modulo the width or height, so it always lies inside the picture. Each side is between 1 pixel and a quarter of the picture plus one pixel, and `std::min` cuts off whatever crosses the right or bottom edge. For the large picture, the first value is 16838, so the first rectangle starts at x = 16838 % 2048 = 454.

The rectangles may cover each other, and that is harmless. What matters is that a row consists of a modest number of long runs, and even with no overlap 40 shapes cannot break a row into many pieces. Different seeds place the shapes differently, so the animation frames differ from one another just as the photo-like frames do.

The noise takes the top eight bits of each step, which is `NextRandom(s) >> 8`. I avoid the low bits on purpose, because in a generator of this kind with a power-of-two modulus they have short periods. A short period would put repetition into a picture that is meant to have none. The first index for seed 1 is 65, compared with 1 in the photo-like picture.

Parsing happens after `benchmark::Initialize`, because by then the library has removed its own flags. Arguments that do not start with `--picture=` are still ignored, so a command line that works today keeps working. This also means that `--picture drawing`, without the equals sign, measures the default content, but the printed line makes that easy to notice. If the option is given twice with valid names, the last one wins.

An unknown name must not fall back to the default, since the run would then produce figures for the wrong content. The program prints the three names with their descriptions on stderr and returns 1. The check comes before `Setup`, so at that point no pictures have been built and no temporary files are left to remove. An empty value, as in `--picture=`, matches no entry and takes the same path.

The figures also have to say what they measured. I print a line with the name and the description directly after the machine line, and it appears for the default as well, so the default output gains one line. Because the benchmark names are the same for all three contents, two result files written by the library would otherwise look alike. `benchmark::AddCustomContext` puts the name into the library's context, and so into those files too. The library's console report probably shows it a second time, which I accept.

The size lines keep the text "256 colours". It still fits the colour table, which `Setup` fills with 256 entries whatever the content, although a drawing uses at most 41 of those indices: the background and one per shape. The GIF byte counts in the same lines now become informative in a new way, since they should differ strongly between the contents. The comment above `main` describes the order of its steps, so it has to mention the new one.

A check of this work should pin down three things. The photo-like GIFs must be byte-identical to those of a run without the option before the change. Each of the three names must give a full run that reports its own name, with the drawing producing the smallest large GIF and the noise the largest. A misspelt name must exit with status 1 and leave no files behind. I also need `<algorithm>` for `std::min` and `std::fill`, and I include it directly instead of relying on another header to bring it in.

@@ -2,8 +2,15 @@
 // memory), giflib's gif2rgb and ImageMagick (subprocesses, whole files), on
 // a large 256-colour picture and on a many-frame animation. Prints the
 // machine, the sizes, every figure and the ratios.
+//
+// The speed of LZW depends on what a picture shows, so this can be chosen, for
+// the large picture and the frames of the animation alike:
+//   --picture=photo    smooth gradients with noise (the default)
+//   --picture=drawing  flat shapes, long runs of one index
+//   --picture=noise    random indices, which LZW cannot shorten
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,22 @@
   int w = 0, h = 0;
   std::vector<uint8_t> idx;
 };
+// What the pictures show. The length of the repeated strings decides how many codes LZW needs for
+// the same number of pixels, so figures for one content say little about another.
+enum class TContent { Photo, Drawing, Noise };
+struct TContentInfo {
+  TContent content;
+  const char* name;   // the value of --picture
+  const char* about;  // printed together with the name
+};
+// The first entry is the default.
+constexpr TContentInfo kContents[] = {
+    {TContent::Photo, "photo", "smooth gradients with noise"},
+    {TContent::Drawing, "drawing", "flat shapes, long runs of one index"},
+    {TContent::Noise, "noise", "random indices"},
+};
+constexpr int kShapes = 40;  // rectangles in one drawing
+
 // Filled by Setup through push_back, so Setup may run just once; BuildGif writes the entries out
 // as the global colour table.
 std::vector<TRGB> gPalette;  // 256 entries
@@ -43,19 +66,31 @@
 std::vector<uint8_t> gLargeGif, gAnimGif;  // written by our encoder, read by everybody
 std::string gLargePath, gAnimPath, gLargePpm;
 
-// A photo-like index picture: smooth gradients with noise.
-TIndexed MakePicture(int w, int h, unsigned seed) {
+// Advances s and returns its upper 16 bits, since the lower ones repeat after a short while.
+// Unsigned arithmetic wraps, so the sequence is well defined and the same seed gives the same
+// picture on each run.
+unsigned NextRandom(unsigned& s) {
+  s = s * 1103515245u + 12345u;
+  return s >> 16;
+}
+
+// A picture of the given size with index 0 everywhere.
+TIndexed MakeBlank(int w, int h) {
   TIndexed p;
   p.w = w;
   p.h = h;
   // The factors are widened first, so the product is not computed in int.
   p.idx.resize(size_t(w) * size_t(h));
+  return p;
+}
+
+// A photo-like index picture: smooth gradients with noise.
+TIndexed MakePhoto(int w, int h, unsigned seed) {
+  TIndexed p = MakeBlank(w, h);
   unsigned s = seed;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Unsigned arithmetic wraps, so the sequence is well defined and the same seed gives the
-      // same picture on each run.
-      s = s * 1103515245u + 12345u;
+      NextRandom(s);
       // The two bits taken from s add 0 to 3 of noise to the gradient, and the mask wraps the sum
       // into the palette. At x = 100, y = 50 the terms are 17500 / 97 = 180 and 20, so the index
       // lies between 200 and 203.
@@ -63,6 +98,47 @@
       p.idx[size_t(y) * size_t(w) + size_t(x)] = uint8_t(v);
     }
   return p;
+}
+
+// A drawing: flat rectangles over a plain background, so a row is made of long runs of one index.
+TIndexed MakeDrawing(int w, int h, unsigned seed) {
+  TIndexed p = MakeBlank(w, h);
+  unsigned s = seed;
+  for (int k = 0; k < kShapes; ++k) {
+    // The top left corner always lies inside the picture. A side is at most a quarter of the
+    // picture plus one pixel, and what crosses the right or bottom edge is cut off.
+    const int x0 = int(NextRandom(s) % unsigned(w));
+    const int y0 = int(NextRandom(s) % unsigned(h));
+    const int x1 = std::min(w, x0 + 1 + int(NextRandom(s) % unsigned(w / 4 + 1)));
+    const int y1 = std::min(h, y0 + 1 + int(NextRandom(s) % unsigned(h / 4 + 1)));
+    // From 1 to 255, because index 0 is the background.
+    const uint8_t v = uint8_t(1 + NextRandom(s) % 255);
+    for (int y = y0; y < y1; ++y) {
+      uint8_t* row = p.idx.data() + size_t(y) * size_t(w);
+      std::fill(row + x0, row + x1, v);
+    }
+  }
+  return p;
+}
+
+// Random indices over the whole palette, so LZW finds hardly any string to use again.
+TIndexed MakeNoise(int w, int h, unsigned seed) {
+  TIndexed p = MakeBlank(w, h);
+  unsigned s = seed;
+  for (uint8_t& i : p.idx) i = uint8_t(NextRandom(s) >> 8);
+  return p;
+}
+
+TIndexed MakePicture(TContent content, int w, int h, unsigned seed) {
+  switch (content) {
+    case TContent::Drawing:
+      return MakeDrawing(w, h, seed);
+    case TContent::Noise:
+      return MakeNoise(w, h, seed);
+    case TContent::Photo:
+      break;
+  }
+  return MakePhoto(w, h, seed);
 }
 
 // Writes one frame in the order GIF demands: control extension, image descriptor, compressed data.
@@ -113,11 +189,12 @@
 
 // Has to run once before the benchmarks and before main prints sizes. The order inside matters
 // too: BuildGif and the PPM need the palette, and the files need the finished GIF bytes.
-void Setup() {
+// The content applies to the large picture and to the frames of the animation.
+void Setup(TContent content) {
   VXInstallLzwCoders();
   for (int i = 0; i < 256; ++i) gPalette.push_back(CreateRGB(uint8_t(i), uint8_t((i * 7) & 255), uint8_t(255 - i)));
-  gLarge = MakePicture(kLargeW, kLargeH, 1);
-  for (int k = 0; k < kAnimFrames; ++k) gAnim.push_back(MakePicture(kAnimW, kAnimH, unsigned(k + 2)));
+  gLarge = MakePicture(content, kLargeW, kLargeH, 1);
+  for (int k = 0; k < kAnimFrames; ++k) gAnim.push_back(MakePicture(content, kAnimW, kAnimH, unsigned(k + 2)));
   gLargeGif = BuildGif({gLarge}, GIFLZWCompress);
   gAnimGif = BuildGif(gAnim, GIFLZWCompress);
   const char* tmp = std::getenv("TMPDIR");
@@ -406,14 +483,47 @@
   return "unknown";
 }
 
+// Looks for --picture=NAME among the arguments that the library has left; others are ignored.
+// Without the option the first entry of the table is used, and if it is given twice the last one
+// counts. For an unknown name it lists the valid ones and returns null.
+const TContentInfo* ChooseContent(int argc, char** argv) {
+  const std::string option = "--picture=";
+  const TContentInfo* chosen = &kContents[0];
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const std::string name = arg.substr(option.size());
+    const TContentInfo* found = nullptr;
+    for (const TContentInfo& c : kContents)
+      if (name == c.name) found = &c;
+    if (!found) {
+      std::fprintf(stderr, "unknown picture '%s', choose one of:\n", name.c_str());
+      for (const TContentInfo& c : kContents) std::fprintf(stderr, "  %-8s %s\n", c.name, c.about);
+      return nullptr;
+    }
+    chosen = found;
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// The library takes its own flags out of the arguments first, then Setup makes the data, and the
-// ratios follow once the reporter has collected the times.
+// The library takes its own flags out of the arguments first, then the content is chosen from the
+// rest and Setup makes the data, and the ratios follow once the reporter has collected the times.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Setup();
+  const TContentInfo* content = ChooseContent(argc, argv);
+  if (!content) {
+    // Setup has not run yet, so there are no files to remove.
+    benchmark::Shutdown();
+    return 1;
+  }
+  Setup(content->content);
+  // The benchmark names are the same for each content, so the library's result files need the name
+  // of the content as well.
+  benchmark::AddCustomContext("picture", content->name);
   std::printf("machine: %s; compiler: %s\n", CpuModel().c_str(), __VERSION__);
+  std::printf("picture: %s (%s)\n", content->name, content->about);
   std::printf("large picture: %d x %d, 256 colours, %zu bytes of GIF\n", kLargeW, kLargeH, gLargeGif.size());
   std::printf("animation: %d frames of %d x %d, 256 colours, %zu bytes of GIF\n", kAnimFrames, kAnimW, kAnimH,
               gAnimGif.size());
